Choosing another tab in the unit type guide swaps all the sub type pictures at once, and a grid that was scrolled down stays scrolled down. The change is easy to miss, and the new group may open in its middle. A newly chosen group should start at the beginning of the grid, and the buttons whose sub type changes should fade in one after another, ready to press at once. Opening the guide should look as it does now. Choosing the tab already shown should not scroll or start a fade, though it may complete one still running.

`SelectGroup` is the place where a tab choice takes effect. Today it fetches the group for the tab, walks the places from tag 1 to `unit_types::kButtons` and calls `setButtonImg` on each `CUnitTypeInfoItem` with the entry for its place. The whole exchange happens inside that one loop, so the next frame simply shows other pictures on the same buttons.

That has two consequences for the player. First, nothing marks the moment of the change, and where neighbouring groups have similar pictures it is easy to wonder whether the tap did anything. Second, the loop does not touch the scroll position of `grid_`. `CCScrollMenu` resets its scroll only when an item is inserted or removed, and a tab choice does neither. If the grid is taller than its view, which depends on the layout and still has to be checked, a player who has scrolled down sees the new group from the same lower position.

Take a button at tag 3 that holds sub type 4 and receives 7 from the new group. Under the present lines `subType_` becomes 7 and the decoration keeps its full opacity of 255, so the new picture stands there complete in the next frame. If the new group also has 4 at that place, the button is handed the value it already has, and no visible change is expected.

The second example shows what I want to keep apart: a button is worth animating only if its sub type really changes. `GetSubType` already gives the value before and after `setButtonImg`, so comparing the two is enough. It also answers what to do when the player taps the tab that is already shown. No value differs, so no fade starts and the grid stays where it is. I need no extra member for the current tab, which matters because the class declaration lies in the header and stays as it is.

For the fade I use the decoration node that `create` adds over the button. The button images are children of the item itself, so fading the decoration leaves the button's frame steady and affects only the title background, the title and the picture. Opacity passes down to children only when the parent cascades it, and that is off by default. The decoration therefore has to switch it on when it is made. At full opacity this multiplies by one, so nothing looks different outside a fade.

I drive the fade with a keyed timer on the decoration instead of an action. `Node::schedule` takes an interval, a repeat count and a delay, which is all a short fade needs, and it spares me another engine header. Because the timer belongs to the decoration, the pointer captured in its callback cannot outlive the node: when the node goes, its timers go too.

The timer runs a fixed number of ticks instead of measuring elapsed time. There are 15 ticks of 17 each, which add up to exactly 255. `scheduleOnce` passes a repeat count of 0 for a single call, so a count of `kRevealTicks - 1` gives 15 calls. The timer then ends by itself, and the callback does not have to unschedule the timer it is running in. A long frame, such as one that reads a sprite sheet, cannot skip the fade either, since progress depends on ticks and not on the time passed in. A `static_assert` guards the division, because a remainder would leave a button slightly transparent for good.

With these numbers the button at tag 3 goes to opacity 0 in the call itself, waits 0.04 seconds and then climbs through 17, 34 and so on up to 255. Its ticks take a nominal 0.225 seconds. The button at tag 12 waits 0.22 seconds, so the whole grid is complete after a little under half a second, somewhat later if the frame rate is low. That seems long enough to be noticed and short enough not to hold anyone up.

The fade must not delay input. `setButtonImg` stores the sub type and sets the enabled state immediately, before any timer runs, so a press on a button that is still transparent already refers to the new sub type. A place that becomes empty gets no fade, because its new value is negative and it has no decoration left to show.

Quick tab changes need care, because a second choice can arrive while the first fade is running. If the old timer kept its remaining ticks, two fades could overlap, or an unchanged button could stay at whatever opacity it had reached. So `setButtonImg` first settles the decoration: it removes the timer and restores 255. A button that changes again then starts a fresh fade from 0, while an unchanged one is complete at once. A second tap on the same tab during the fade therefore finishes it, which I find acceptable for an impatient player.

For the scroll position I considered `setScrollOffset(0)`. Its contract says that it moves the items relative to where they are, and that it sets the position only when they are at their laid-out place. On a scrolled grid, a move of zero would probably leave everything as it is. The documented way back to the start is an insertion or a removal, since each of them lays all items out again from scratch. Taking out the last button and putting it back uses exactly that.

I choose the last button because appending it again keeps the order of the children, and with it the order of the places. It is retained across the removal, so the grid's reference is not the only one holding it alive, and it comes back with the same depth and tag. The removal passes false for cleanup, because the button may have just started its own fade and must not lose that timer. Rebuilding all twelve buttons would reset the scroll as well, but it would throw away the nodes that the guide deliberately reuses.

Both effects depend on `isRunning()`. The first group is filled in while the panel is being initialised, before it belongs to a running scene, so the guide opens with full opacity as it does today. The grid needs no reset then, since the insertions have just laid it out. The same condition means that a panel handled outside a running scene swaps its pictures directly and never waits at opacity 0 for a timer that does not advance.

A test should open the panel in a running scene and check that the decorations start at 255. After another tab is chosen, a button with a new sub type should be at 0 and still report that sub type, and enough frames later it should be back at 255. Choosing the same tab again should leave a scrolled grid in place, while a different group should return the buttons to their laid-out positions, with tag 12 still the last child. Two tab changes in quick succession should also end with every decoration at 255.

@@ -5,9 +5,15 @@
  * link throughout: a tab's tag is its group number, and a button's tag is its place in the group
  * plus one. A pressed button passes its current sub type to the detail page, which is opened by
  * tag. Places without a sub type hold a negative number and stay bare and disabled.
+ *
+ * On screen, a change of group reads as a new page: the grid goes back to its start, and the
+ * buttons whose sub type changed fade their decorations in, one place after another. The fade is
+ * only a look. The buttons hold their new sub types and can be pressed from its first moment.
  */
 #include "panels/army/PanelUnitTypeInfoList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +36,15 @@
 constexpr int kTitleBg = 1000, kTitle = 1100, kPicture = 1200;
 constexpr int kTabs = 1, kButtons = 2;
 
+// The fade of a changed button: 15 ticks of 17 lead from 0 to the full 255. The timer stops after
+// its last tick, so a remainder in the division would leave the button transparent for good.
+constexpr const char* kRevealTimer = "reveal";
+constexpr int kFullOpacity = 255, kRevealTicks = 15;
+constexpr int kRevealStep = kFullOpacity / kRevealTicks;
+static_assert(kRevealStep * kRevealTicks == kFullOpacity, "the ticks must reach the full opacity");
+// Seconds between two ticks, and between the starts of two neighbouring places.
+constexpr float kRevealInterval = 0.015f, kRevealStagger = 0.02f;
+
 // Puts the number into a frame name; sub type 7 with a %02d pattern ends in "_07.png". snprintf
 // cuts a result longer than 95 characters instead of overrunning the buffer.
 std::string Numbered(const char* format, int n) {
@@ -63,6 +78,40 @@
   sprite->setPosition(size.width * x, size.height * y);
   holder->addChild(sprite, z, tag);
   return sprite;
+}
+
+// Ends a fade that may still be running and shows the decoration in full.
+void Settle(engine::Node* decoration) {
+  decoration->unschedule(kRevealTimer);
+  decoration->setOpacity(kFullOpacity);
+}
+
+// Fades the decoration in from nothing; place 0 starts at once and each later place a little after
+// the one before it. The timer belongs to the decoration, so the pointer in the callback is valid
+// whenever the callback runs.
+void Reveal(engine::Node* decoration, int place) {
+  Settle(decoration);
+  decoration->setOpacity(0);
+  const auto tick = [decoration](float) {
+    const int next = std::min(kFullOpacity, decoration->getOpacity() + kRevealStep);
+    decoration->setOpacity(static_cast<uint8_t>(next));
+  };
+  // The repeat count leaves out the first call: 0 repeats are one call.
+  decoration->schedule(kRevealTimer, tick, kRevealInterval, kRevealTicks - 1, kRevealStagger * place);
+}
+
+// Brings the grid back to its first items. Setting the scroll offset moves the items relative to
+// where they are, but every insertion lays them out afresh, so the last button is taken out and
+// put back. Being the last, it returns to the same place among the children.
+void ScrollToStart(CCScrollMenu* grid, int lastTag) {
+  engine::Node* last = grid->getChildByTag(lastTag);
+  if (last == nullptr) return;
+  const int z = last->getZOrder();
+  last->retain();
+  // Without cleanup, because the button's own fade may have just been started.
+  grid->removeChild(last, false);
+  grid->addChild(last, z, lastTag);
+  last->release();
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     decoration->setContentSize(item->getContentSize());
     decoration->setAnchorPoint({0, 0});
     decoration->setPosition(0, 0);
+    // Lets the title, its background and the picture fade together with the node.
+    decoration->setCascadeOpacityEnabled(true);
     item->addChild(decoration, 1, kDecoration);
   }
   return engine::finishCreate(item, made);
@@ -92,6 +143,8 @@
   // Any negative number is stored as -1, and OnUnitSubType refuses a button on that sign.
   subType_ = subType < 0 ? -1 : subType;
   engine::Node* decoration = getChildByTag(kDecoration);
+  // A fade left over from the previous group must not go on under the new pictures.
+  Settle(decoration);
   if (subType < 0) {
     for (int tag : {kTitleBg, kTitle, kPicture}) {
       if (engine::Node* node = decoration->getChildByTag(tag)) node->removeFromParent();
@@ -162,9 +215,24 @@
   // Tag 1 takes group[0] and tag 12 takes group[11], so a group must have an entry for each place,
   // negative where nothing is shown.
   const auto& group = unit_types::Group(tab);
+  // The first group is chosen while the panel is being made; it is shown at once, without a fade.
+  const bool onScreen = isRunning();
+  bool changed = false;
   for (int tag = 1; tag <= unit_types::kButtons; ++tag) {
-    if (auto* item = dynamic_cast<CUnitTypeInfoItem*>(grid_->getChildByTag(tag))) item->setButtonImg(group[tag - 1]);
-  }
+    auto* item = dynamic_cast<CUnitTypeInfoItem*>(grid_->getChildByTag(tag));
+    if (item == nullptr) continue;
+    const int before = item->GetSubType();
+    item->setButtonImg(group[tag - 1]);
+    // A button that keeps its sub type stays still, so choosing the shown tab again starts nothing.
+    if (item->GetSubType() == before) continue;
+    changed = true;
+    // An emptied place has no decorations left to fade in.
+    if (onScreen && item->GetSubType() >= 0) {
+      Reveal(item->getChildByTag(CUnitTypeInfoItem::kDecoration), tag - 1);
+    }
+  }
+  // The number of places is also the tag of the last button.
+  if (onScreen && changed) ScrollToStart(grid_, unit_types::kButtons);
 }
 
 void CPanelUnitTypeInfoList::OnUnitType(engine::Ref* sender) {
